When LinePath has to cut a contour at the safe square, corners that were never cut can lose their join and be stroked with two caps, which leaves a visible notch in thick lines. This happens at the start point of a closed contour. It can also happen at any corner reached by a line from far outside, because the computed end misses the corner by a rounding error. Uncut corners should keep their join in both cases, and a closed contour that turns out to need no cutting should be closed. Filled areas must stay as they are.

LinePath handles a contour in one of two ways. If the contour fits, AppendExact gets contour.closed and can end the subpath properly. Otherwise the contour is flattened and passed to AppendCutLines, and contour.closed is not consulted at all. The comment there explains why no Close is emitted: Cairo would join the last piece to the start of its own subpath, which need not be the contour's start. That reason is sound, but it leaves the contour's start point with a cap from the first piece and another from the last one.

A triangle in pixels shows this: (0, 0) to (8388608, 0) to (0, 100) and back to (0, 0), with the limit at 4194304. Today the path is MoveTo (0, 0), LineTo (4194304, 0), MoveTo (4194304, 50), LineTo (0, 100), LineTo (0, 0). The corner at (0, 0) lies well inside the square and may be in the picture, yet it is the beginning of one subpath and the end of another. The corner at (0, 100) gets a join, so two equally ordinary corners of one outline look different.

The second cause sits in CutSegment. It always computes the end of a piece as from + leave * (to - from), even when leave is still 1 and nothing was cut off. In floating point that expression need not give back to. AppendCutLines compares the pen with the start of the next piece for exact equality, so the smallest difference makes it emit a MoveTo, and the join is gone.

Modest numbers are enough for this. Take a line from x = 8388608 to x = 0.1 followed by another line that starts at x = 0.1. The difference is a little under 2^23 in size, where doubles are 2^-30 apart, so the computed end is 0.1 rounded to a multiple of 2^-30. No such multiple equals 0.1, while the next piece starts at exactly 0.1 because its enter is 0. The pen and the new start differ by less than a billionth of a pixel, and the corner still gets two caps.

For CutSegment I return the given point itself whenever that end was not cut: from when enter is not above 0, and to when leave is not below 1. Cut ends keep the present formula. The alternative is a tolerance in the pen comparison, but that needs a threshold, and it could run together pieces that are truly separate near the edge of the square. Exact ends keep the comparison simple and give it the meaning its comment already claims.

For closed contours I turn the list of points so that it begins and ends at a point outside the square. Whatever caps remain then sit where the outline is cut at the square's edge, and the header's own reasoning is that the square is hundreds of times larger than the biggest image. Another way would be to hold back the first piece and attach it to the last one, but that means tracking the run of pieces inside AppendCutLines. Turning the points beforehand leaves its loop untouched.

With the points turned, the triangle becomes MoveTo (4194304, 50), LineTo (0, 100), LineTo (0, 0), LineTo (4194304, 0). It is a single subpath, and (0, 0) is now an inner corner with a join. This relies on the CutSegment correction too: the old start is now an ordinary corner in the middle of the list, so the piece arriving there has to end on it exactly.

A closed contour can also come down this road without having any flattened point outside. A curve from (0, 0) to (0, 100) with its control point at (5000000, 50) fails the inside check on its control point, but the curve itself only reaches x = 2500000. No starting point outside exists then, and none is needed: every piece is whole, AppendCutLines produces one subpath, and a Close after it joins the right two ends. So the helper reports whether it found a point outside, and LinePath appends Close when a closed contour has none.

Some details need care when turning the list. A closed contour's last point repeats its first, so I drop the repeat before rotating and append the new first point afterwards; otherwise an edge of zero length would remain in the middle. The search stops before the repeated point, which keeps the found iterator valid after pop_back. If the first point is already outside, the order stays as it was. Open contours are never turned, since their two ends really are ends and should have caps.

Tests should pin down the triangle with its exact four elements, the closed contour whose only outside point is a control point and which must end in Close, and an open two-segment line through x = 0.1 that must contain a single MoveTo. An open contour with both ends inside and its middle outside should still start at its own first point. AreaPath reaches neither CutSegment nor the turning step as far as I know, so its existing checks should hold, but I would still run them.

@@ -2,11 +2,13 @@
  * Converts contours from twips to pixel paths whose coordinates stay within the safe square. Both
  * entry points transform a contour through ContourInPixels, which also reports whether it fits.
  * One that fits is copied with its curves intact; otherwise it is flattened to points and cut, as
- * a polygon in AreaPath or as separate lines in LinePath. Segments are expected to be chained,
- * each starting where the previous one ended, because only the first start point is used.
+ * a polygon in AreaPath or as separate lines in LinePath, where a closed contour is first turned
+ * to start outside the square so that no caps show at its own start. Segments are expected to be
+ * chained, each starting where the previous one ended, because only the first start point is used.
  */
 #include "tools/zmv-preview/device_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -138,8 +140,13 @@
     }
     if (enter > leave) return std::nullopt;
   }
-  return std::pair{DevicePoint{from.x + enter * dx, from.y + enter * dy},
-                   DevicePoint{from.x + leave * dx, from.y + leave * dy}};
+  // An end that was not cut is the given point itself. Computing it as from + 1 * (to - from) can
+  // miss it by a rounding error, and the next piece would then seem to start somewhere else.
+  DevicePoint first = from;
+  if (enter > 0.0) first = DevicePoint{from.x + enter * dx, from.y + enter * dy};
+  DevicePoint last = to;
+  if (leave < 1.0) last = DevicePoint{from.x + leave * dx, from.y + leave * dy};
+  return std::pair{first, last};
 }
 
 void AppendCutLines(const std::vector<DevicePoint>& points, DevicePath& path) {
@@ -152,7 +159,8 @@
       continue;
     }
     // A new subpath starts only after a gap or a jump. Where a piece begins exactly at the pen,
-    // the line goes on, so the stroke gets a join there and not two caps.
+    // the line goes on, so the stroke gets a join there and not two caps. The exact comparison is
+    // safe because CutSegment returns the ends it did not cut unchanged.
     if (!penDown || pen.x != piece->first.x || pen.y != piece->first.y) {
       path.push_back(MoveTo(piece->first));
     }
@@ -160,6 +168,25 @@
     pen = piece->second;
     penDown = true;
   }
+}
+
+// Turns the points of a closed contour so that they start and end at a point outside the square.
+// The contour's own start then becomes a corner like any other. Returns false, leaving the points
+// as they are, when none lies outside. With limit 10, the x values 0, 20, 5, 0 become 20, 5, 0, 20.
+bool StartOutside(std::vector<DevicePoint>& points, double limit) {
+  // The last point repeats the first, so the search can do without it.
+  const auto repeated = points.end() - 1;
+  const auto outside = std::find_if(points.begin(), repeated, [limit](const DevicePoint& point) {
+    return !InsideSquare(point, limit);
+  });
+  if (outside == repeated) return false;
+  // Drop the repeated point, which would leave an edge of zero length in the middle, and repeat
+  // the new first point instead.
+  points.pop_back();
+  std::rotate(points.begin(), outside, points.end());
+  const DevicePoint start = points.front();
+  points.push_back(start);
+  return true;
 }
 
 // One side of the square: keeps the points with sign * coordinate <= limit.
@@ -254,9 +281,13 @@
     if (inside) {
       AppendExact(segments, contour.closed, path);
     } else {
-      // Cut lines get no Close even for a closed contour: Cairo would join the last piece to the
-      // start of its own subpath, which need not be the start of the contour.
-      AppendCutLines(Flatten(segments), path);
+      std::vector<DevicePoint> points = Flatten(segments);
+      // A closed contour with points outside is cut into open lines and gets no Close: Cairo would
+      // join the last piece to the start of its own subpath, which need not be the start of the
+      // contour. With only control points outside nothing is cut, and the contour can be closed.
+      const bool whole = contour.closed && !StartOutside(points, kSafeCoordinate);
+      AppendCutLines(points, path);
+      if (whole) path.push_back(Close());
     }
   }
   return path;
